Waiting for the shared lock on a user file is both slower and longer than it should be. After a refused try the code always sleeps 20 ms, so a lock that another process drops after 2 ms still costs the full pause. That pause also ignores the time limit: a wait of 10 ms gives up only after about 20 ms. Retry quickly at first and settle to the present pace when the lock stays held. Make the last try when the limit is reached, not up to a pause later. A wait of 0 must still make one try.

The lock loop calls flock with LOCK_SH | LOCK_NB, and when the file is locked by someone else it compares monotonic_ms() with the deadline. If time is left, it sleeps for kRetryNanoseconds, which is 20 ms, and tries again. The pause is the same whether the wait has just begun or is almost over, and it takes no account of how much of the caller's limit remains. Both weaknesses come from that one fixed number.

The first weakness is the overshoot. With a wait of 50, the tries fall near 0, 20, 40 and 60 ms, as the comment at the deadline test says. At 40 ms the deadline has not passed, so a full pause follows, and a null result arrives near 60 ms. Short waits fare worse in proportion: with a wait of 10, the tries fall near 0 and 20 ms, so the caller waits about twice as long as it asked. The declaration of try_shared_lock promises retries for up to wait_milliseconds, so the limit should be a real one.

The second weakness is the slow first retry. A BBS probably holds its lock only while it updates a record, which is brief. If the lock is released 2 ms after the first try, the present code still sleeps until about 20 ms. The declaration speaks of trying again every few milliseconds, and a constant 20 ms is a loose reading of that.

Simply lowering the constant to 1 ms would cure the slow start and nearly cure the overshoot, but a wait of several seconds would then wake the process up to a thousand times a second for a lock that is evidently held for long. A blocking flock with a timer signal would wake at the right moment, but the same declaration rules out waiting inside the lock call, because a BBS asking for its own lock could then be held up behind this one. So I keep polling and change only the pauses: they start at 1 ms, double after each refused try, and stop growing at the present 20 ms.

The deadline is handled by cutting each pause to the time that is left. The last pause then ends at the deadline, one more try follows, and the next look at the clock finds the time used up. I prefer this to giving up as soon as a full pause no longer fits, because that would return null before the limit and waste the remaining milliseconds.

With a wait of 50 and a lock that is never released, the pauses become 1, 2, 4, 8 and 16 ms, which add up to 31 ms. The next pause would be 20 ms but only 19 ms remain, so it is cut to 19. The tries therefore fall near 0, 1, 3, 7, 15, 31 and 50 ms, and null comes back near 50 instead of near 60. With a lock released after 2 ms, the try near 3 ms succeeds, where the present code succeeds near 20 ms. With a wait of 10, the tries fall near 0, 1, 3, 7 and 10 ms.

One outcome does change for callers. A lock released 55 ms into a wait of 50 is caught today by the late try near 60 ms, and it will now yield null. That is what the limit says, and a caller that wants those extra milliseconds can ask for them. A wait of 0 behaves as before: the deadline is tested only after the first flock, it has already been reached, and the loop returns null without sleeping. The branches for ENOLCK, EOPNOTSUPP and EINVAL, and the throw for other errors, come before the deadline test and need no change.

The pause needs its own state, namely the deadline and the length of the next pause, so I put both into a small class, RetryPace. Its one method either sleeps and returns true, or returns false once the deadline has passed, which leaves the loop with a single question to ask. I also read the clock in nanoseconds instead of milliseconds. The remaining time can then go to nanosleep without rounding, whereas whole milliseconds could be off by almost one, which matters when the first pause is just 1 ms. The largest 32-bit wait in milliseconds is about 4.3e15 ns, which fits easily in 64 bits.

Signals need no special care. If nanosleep is interrupted, the loop tries the lock early and the next call reads the clock afresh, so neither an early nor a late wakeup can accumulate into an error against the deadline. The cut length is always at least 1 ns, because the method returns false when no time remains, and it never exceeds 20 ms, so the seconds field of the timespec can stay 0.

A test should hold an exclusive lock through a second descriptor and check that a wait of 50 returns null no earlier than 50 ms after the call. An upper bound on elapsed time needs generous slack, since a loaded machine can delay any wakeup. Another case should call with 0 on a locked file and expect null, and on a free file expect an object. A third should release the lock partway through a long wait and expect an object. The comments that describe the polling and the timing of the tries have to follow the new schedule.

@@ -1,6 +1,7 @@
 /*
  * Takes a shared whole-file lock within a time limit, and turns epoch seconds into a local date. A
- * lock attempt opens its own descriptor and polls without blocking; on success the descriptor
+ * lock attempt opens its own descriptor and polls without blocking, quickly at first and then more
+ * slowly, with the last try made when the limit is reached; on success the descriptor
  * passes to the returned object, which closes it when destroyed. A null result means only that the
  * time ran out.
  */
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform_additions.h"
@@ -17,7 +19,12 @@
 namespace quorbel {
 namespace {
 
-constexpr long kRetryNanoseconds = 20'000'000;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The pause after the first refused try, and the length at which the pauses stop growing.
+constexpr std::uint64_t kFirstPauseNanoseconds = 1 * kNanosecondsPerMillisecond;
+constexpr std::uint64_t kLongestPauseNanoseconds = 20 * kNanosecondsPerMillisecond;
 
 class PosixFileLock : public FileLock {
  public:
@@ -32,12 +39,37 @@
   int fd_;
 };
 
-std::uint64_t monotonic_ms() {
+std::uint64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u;
+  return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+         static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// The pauses between the tries of one wait. Each is twice the one before, up to the longest: a lock
+// held for a moment is soon noticed free, and one held for long costs few wakeups.
+class RetryPace {
+ public:
+  explicit RetryPace(std::uint32_t wait_milliseconds)
+      : deadline_(monotonic_ns() + wait_milliseconds * kNanosecondsPerMillisecond) {}
+
+  // Sleeps until the next try is due, at the latest until the deadline. False, without sleeping,
+  // once the deadline has passed.
+  bool pause_before_retry() {
+    const std::uint64_t now = monotonic_ns();
+    if (now >= deadline_) return false;
+    const std::uint64_t length = std::min(next_pause_, deadline_ - now);
+    next_pause_ = std::min(next_pause_ * 2, kLongestPauseNanoseconds);
+    // A signal may end the sleep early; the next try then only comes sooner.
+    const timespec pause{0, static_cast<long>(length)};
+    nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  std::uint64_t deadline_;
+  std::uint64_t next_pause_ = kFirstPauseNanoseconds;
+};
 
 class PosixPlatformAdditions : public PlatformAdditions {
  public:
@@ -52,7 +84,7 @@
       throw RunFailure(failure_for_errno(errno, FileAction::kOpenUserFile),
                        FailureSite::kOpenUserFile);
     }
-    const std::uint64_t deadline = monotonic_ms() + wait_milliseconds;
+    RetryPace pace(wait_milliseconds);
     for (;;) {
       if (flock(descriptor, LOCK_SH | LOCK_NB) == 0)
         return std::make_unique<PosixFileLock>(descriptor);
@@ -68,14 +100,12 @@
         close(descriptor);
         throw RunFailure(failure_for_errno(error, FileAction::kRead), FailureSite::kOpenUserFile);
       }
-      // Tested after a try, so a wait of 0 still makes one; with 50 the tries fall near 0, 20, 40
-      // and 60 ms.
-      if (monotonic_ms() >= deadline) {
+      // Asked after a try, so a wait of 0 still makes one; with 50 the tries fall near 0, 1, 3, 7,
+      // 15, 31 and 50 ms.
+      if (!pace.pause_before_retry()) {
         close(descriptor);
         return nullptr;
       }
-      const timespec pause{0, kRetryNanoseconds};
-      nanosleep(&pause, nullptr);
     }
   }
 
